Several checks in the curve export tests can pass on evidence that the export being judged did not produce. The option-key pass is checked against a file and messages that the pass before it may have left. An export that never answers counts as a failed one, which the unwritable-folder test expects. The cancel test does not notice an export that cancels without opening a dialog, and an empty measurement file counts as written. Each of these exports should be judged on what it asked, wrote and said itself, with every existing check kept.

The weakness here is in how the tests collect evidence, not in the exports. The fakes accumulate: `dialogs` appends every kind and proposed name, and `messages` keeps every text until it is cleared. `init` empties both once per test, which is enough for a test that makes one export. Several tests make more than one, and there a check on `.last()` can be satisfied by an earlier export.

The clearest case is the loop over `optionKey` in the writer's-bytes test. Both passes propose the same `name` in the same `folder`, so both lead to the same `path`. The first pass leaves correct bytes there, and the second pass reads `path` again. If the option-key export reported `Written` but wrote nothing, `bytesOf(path)` would return the first pass's file, and that file already matches what the writer makes.

Take the CGATS row, with the name "untitled curves.txt". Suppose the second export answers `Written`, writes no file and says nothing. Under the present lines `written` holds the first pass's text, which is not empty and equals the writer's bytes. The last message is the first pass's note, and it contains the same path. Every check passes although half of what the loop exercises did not happen.

The obvious cure is a separate temporary folder for each pass, but I decide against it. The second pass currently also exercises an export over an existing file, and fresh folders would lose that without anyone noticing. Removing the file between the passes has the same drawback. I want the second pass to find a file at `path`, but one that cannot be mistaken for a good export.

So before the option-key pass I overwrite the file with the five bytes "stale". In the CGATS example a second export that writes nothing now leaves `written` equal to "stale". That is not empty, so the `isEmpty` check lets it through, but the comparison with the writer's bytes fails. For the device link the masking of the creation time does not rescue it either, because five bytes are far from a whole profile.

The records need the same treatment. I add a small private member, `startAfresh`, which clears the messages, replaces the fake dialog with a new one and sets its folder. Assigning to `dialogs` is safe while the fake is installed, because the guard takes the object by reference and the object stays in place. `init` uses the same member with an empty folder, so what counts as a fresh start is stated once. It has to sit in the plain `private` section, because Qt Test treats private slots as test functions.

With an empty record before each export, I can compare the whole `dialogs.proposed` list with a list of one name. That says more than `.last()` does: the export asked exactly once. It also fails cleanly when no dialog was asked, whereas `.last()` on an empty list is itself invalid. Kinds and names are recorded together by the fake, so once the list of names is right, `dialogs.kinds.front()` is safe to read. For messages I first require that there is one and then keep the existing checks on its kind and its path.

The second weakness is in `exported` and `exportedSet`. Both end with `outcome.value_or(CurveExportActions::Outcome::Failed)`, so an export whose callback never runs looks the same as one that reported `Failed`. In tests that expect `Written` or `Cancelled` this does no harm, since the comparison fails anyway. In the unwritable-folder test `Failed` is the expected value, so an export that shows the writer's message and then forgets to answer passes.

I could return the optional itself and compare it at each call, but every call would have to change for a condition that is the same everywhere. Instead a void helper, `checkAnswered`, uses `QVERIFY2` on the optional, and both functions call it before they return. `QVERIFY2` returns from the function it stands in, which is why it needs a void function of its own. The failure is recorded against the running test even though the caller then goes on with `Failed`. This relies on the failure path calling back within the call, as the paths for written and cancelled exports already must; that is probably so, since `Failed` is an outcome the action can report.

The cancel test has a gap of a different kind. It asks only that each format ends as `Cancelled` and that no message appears. An export that gave up before opening the dialog would satisfy both. That is a realistic shape, because the measurement-set export does exactly this when nothing is selected, as its own test expects. In the cancel test the outcome should follow from the dialog's empty answer.

I therefore start afresh for each format and compare the one proposal with `info.defaultName` and the kind with `info.kindName`. `FormatInfo` documents these two as what the save dialog proposes and the file kind it asks for, so the expectation follows from the program's own table. For CGATS that means the list must be just "untitled curves.txt" with the kind "TEXT". An export that cancels without asking leaves the list empty and fails, where today it passes. The check that nothing was said moves into the loop, so a failure points at the format that spoke.

The unwritable-folder test already clears the messages for each format, but the dialog record grows across the loop and is not checked. The test compares the export's message with that of a direct `RunCurveExport::write` to `info.defaultName` in the same folder. That comparison is only meaningful if the dialog proposed that very name. Using `startAfresh(folder)` and checking the single proposal makes this premise explicit, and the two rows, read-only folder and file in place of a folder, keep their meaning.

In the measurement-set test the first export, with nothing selected, must still propose nothing. I start afresh after it, so the message checked later belongs to the second export. The file check there is `QFileInfo::exists`, which an empty file satisfies. I read the file with `bytesOf` and require content instead, which also covers existence, because a file that cannot be opened reads as empty. I do not compare the exact text, because the test has no independent source for it.

What should be pinned down is therefore narrow: one dialog per export, the bytes of this pass, a message from this pass, and an answer that was really given. The outcomes, kinds, names and message kinds that the tests expect stay the same, and so does the final listing that allows only the one proposed file. A correct program should pass exactly as before, since each new condition restates what a single successful, cancelled or failed export has to do anyway.

@@ -32,17 +32,26 @@
 
 namespace {
 
+// Fails the running test when an export gave no outcome within its call. The check has a function
+// of its own because QVERIFY2 returns without a value.
+void checkAnswered(const std::optional<CurveExportActions::Outcome>& outcome)
+{
+    QVERIFY2(outcome.has_value(), "the export did not answer within its call");
+}
+
 // The outcome of an export, answered at once by the test's save dialog.
 CurveExportActions::Outcome exported(const cSessionDocRoot& run, RunCurveExport::Format format,
                                      bool optionKey = false)
 {
-    // The optional stays empty unless the callback fires before exportCurves returns, so an export
-    // that never answers is reported as Failed.
+    // The optional stays empty unless the callback fires before exportCurves returns. An export
+    // that never answers fails the test in checkAnswered, also where the test expects the Failed
+    // that is returned for it.
     std::optional<CurveExportActions::Outcome> outcome;
     // No parent widget is given; the test's save dialog answers at once, so the callback runs
     // within this call.
     CurveExportActions::exportCurves(nullptr, run, format, optionKey,
                                      [&outcome](CurveExportActions::Outcome o) { outcome = o; });
+    checkAnswered(outcome);
     return outcome.value_or(CurveExportActions::Outcome::Failed);
 }
 
@@ -53,6 +62,7 @@
     std::optional<CurveExportActions::Outcome> outcome;
     CurveExportActions::exportSelectedMeasurementSet(nullptr, run,
                                                      [&outcome](CurveExportActions::Outcome o) { outcome = o; });
+    checkAnswered(outcome);
     return outcome.value_or(CurveExportActions::Outcome::Failed);
 }
 
@@ -180,6 +190,16 @@
     std::unique_ptr<ScopedSaveDialogs> dialogsScope;
     std::shared_ptr<cSessionDocCurve> run;
 
+    // Forgets what earlier exports asked and said, and answers the next dialogs in `folder` (empty:
+    // cancel). A test that exports more than once calls it before each export it judges, so that no
+    // check is met by an earlier one.
+    void startAfresh(const QString& folder)
+    {
+        messages.clear();
+        dialogs = AnsweringSaveDialogs();
+        dialogs.folder = folder;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -191,10 +211,9 @@
     }
     void init()
     {
-        messages.clear();
-        // A fresh dialog drops the kinds, names and folder left by the previous test, so each test
+        // The messages, kinds, names and folder left by the previous test are dropped, so each test
         // starts with cancel as the answer.
-        dialogs = AnsweringSaveDialogs();
+        startAfresh(QString());
         // The scopes route user messages and save dialogs to the recorders until cleanup resets
         // them.
         messagesScope = std::make_unique<ScopedUserMessages>(messages);
@@ -240,21 +259,30 @@
         QFETCH(QString, kind);
         QFETCH(QString, name);
         QTemporaryDir folder;
-        dialogs.folder = folder.path();
         const auto f = static_cast<Format>(format);
+        const QString path = QDir(folder.path()).filePath(name);
         // The export runs with the option key both up and down. Both name the same file, so the
-        // second write replaces the first, and only one file is left at the end.
+        // second write replaces what is there, and only one file is left at the end.
         for (bool optionKey : {false, true}) {
+            if (optionKey) {
+                // The first pass's file already holds the expected bytes. It is overwritten with
+                // bytes that no writer makes, so a second pass that writes nothing is found out.
+                QFile earlier(path);
+                QVERIFY(earlier.open(QIODevice::WriteOnly));
+                QCOMPARE(earlier.write("stale"), 5);
+            }
+            startAfresh(folder.path());
             QCOMPARE(exported(*run, f, optionKey),
                      CurveExportActions::Outcome::Written);
-            QCOMPARE(dialogs.kinds.last().name, kind);
-            QCOMPARE(dialogs.proposed.last(), name);
-            const QString path = QDir(folder.path()).filePath(name);
+            // The whole list is compared: this pass asked once, and for this name.
+            QCOMPARE(dialogs.proposed, QStringList{name});
+            QCOMPARE(dialogs.kinds.front().name, kind);
             const QByteArray written = bytesOf(path);
             QVERIFY(!written.isEmpty());
             // The device link's creation time and ID are masked on both sides, so a profile made a
             // second later still compares equal.
             QCOMPARE(withoutCreationTime(written, f), withoutCreationTime(writerBytes(*run, f, path), f));
+            QVERIFY(!messages.messages().isEmpty());
             QCOMPARE(messages.messages().last().kind, UserMessages::Kind::Note);
             QVERIFY2(messages.messageTexts().last().contains(QDir::toNativeSeparators(path)),
                      qPrintable(messages.messageTexts().last()));
@@ -288,13 +316,18 @@
 
     void aCancelledDialogWritesAndSaysNothing()
     {
-        dialogs.folder.clear();
         // Every listed format, including the single-channel set, ends as Cancelled when the dialog
         // answers with an empty path.
-        for (const auto& info : RunCurveExport::formats())
+        for (const auto& info : RunCurveExport::formats()) {
+            startAfresh(QString());
             QCOMPARE(exported(*run, info.format),
                      CurveExportActions::Outcome::Cancelled);
-        QVERIFY(messages.messages().isEmpty());
+            // The dialog was asked, once and for this format: an export that gives up before it
+            // asks is Cancelled too, but not by the user.
+            QCOMPARE(dialogs.proposed, QStringList{info.defaultName});
+            QCOMPARE(dialogs.kinds.front().name, info.kindName);
+            QVERIFY(messages.messages().isEmpty());
+        }
     }
 
     void anUnwritableFolderGivesTheWritersMessageAndNoFile_data()
@@ -324,13 +357,14 @@
             QFile file(folder);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        dialogs.folder = folder;
         // For each format, the export through the action must fail with exactly the message that
         // calling the writer directly gives for the same path.
         for (const auto& info : RunCurveExport::formats()) {
-            messages.clear();
+            startAfresh(folder);
             QCOMPARE(exported(*run, info.format),
                      CurveExportActions::Outcome::Failed);
+            // The export got its path from the dialog, so it failed on the path used below.
+            QCOMPARE(dialogs.proposed, QStringList{info.defaultName});
             // The path uses the format's default name, the same name the dialog would propose.
             const QString path = QDir(folder).filePath(info.defaultName);
             const ExportResult direct = RunCurveExport::write(*run, info.format, path);
@@ -366,11 +400,15 @@
         // name.
         run->selectedMeas = run->measLists.front();
         const QString name = run->selectedMeas->name;
+        // What is checked from here on was asked and said by this export, not by the one above.
+        startAfresh(folder.path());
         QCOMPARE(exportedSet(*run),
                  CurveExportActions::Outcome::Written);
-        QCOMPARE(dialogs.kinds.last().name, qs("TEXT"));
-        QCOMPARE(dialogs.proposed.last(), name);
-        QVERIFY(QFileInfo::exists(QDir(folder.path()).filePath(name)));
+        QCOMPARE(dialogs.proposed, QStringList{name});
+        QCOMPARE(dialogs.kinds.front().name, qs("TEXT"));
+        // A missing file reads as empty, so this asks for a file that is there and holds something.
+        QVERIFY(!bytesOf(QDir(folder.path()).filePath(name)).isEmpty());
+        QVERIFY(!messages.messages().isEmpty());
         QVERIFY(messages.messageTexts().last().contains(name));
         // The selection is cleared again so the shared run is as initTestCase left it.
         run->selectedMeas.reset();
